When a test fails, the temporary folder it worked in is already gone, so the files it wrote cannot be examined afterwards. Let a developer set the environment variable TOVAREL_KEEP_TEMP to any non-empty value to keep these folders exactly as the test left them, with the path of each kept folder printed to standard error. With the variable unset or empty, folders must still be removed.

The TempFolder destructor always goes straight into its cleanup: it gives write permission back to folders that lack it and then removes the tree. That is the right default, but it also destroys the evidence. The archive, batch and extraction tests write their output into these folders, so when a comparison fails the developer has only the assertion text, not the file that was wrong. The constructor builds the path from a random mkdtemp suffix, so even a surviving folder would be hard to match to a run unless its path is reported.

I want the choice made from outside the program, because a constructor argument would mean changing tests and recompiling just to look at a result. The constructor already takes TMPDIR from the environment and treats an empty value as unset, so TOVAREL_KEEP_TEMP should follow the same rule. Instead of repeating the null and empty checks, I move them into a small file-local helper, nonEmptyVariable, and use it for both variables. The result for TMPDIR is the same: unset or empty still gives /tmp, and anything else is used as the base.

The destructor should test the variable before it touches any permissions. Keeping the folder after the permission pass would make it easier to delete by hand, but the modes are part of what a test leaves behind and may be the very thing under investigation. The cost is that a developer may have to restore write permission before deleting a kept folder. Keeping folders only on failure would be tidier, but it would tie this support code to the test framework, and the zip benchmark uses the same support code, so I leave that out. Any non-empty value counts, including 0, and the comment on the destructor should say so.

For example, take a folder created as /tmp/tovarel-test-a1B2c3 with TOVAREL_KEEP_TEMP=1. Today the variable means nothing and the destructor starts its cleanup on that folder. With the check in place, it prints "kept test folder /tmp/tovarel-test-a1B2c3" to standard error and returns, leaving the folder untouched. With TOVAREL_KEEP_TEMP set to an empty string, nonEmptyVariable returns nullptr, nothing is printed and the cleanup runs as it does now. The destructor's comment says that every call takes an error_code, which will hold only for the filesystem calls, so it needs rewording. Writing to std::cerr does not throw on a stream error by default, so the destructor remains safe.

A test can create an outer TempFolder, point TMPDIR at it with ScopedEnvironment, and set TOVAREL_KEEP_TEMP to 1 while an inner TempFolder is created and destroyed. The inner path should still exist afterwards with its files. The same steps with an empty value should leave no inner folder. If the outer folder is declared before the ScopedEnvironment objects, the variables are restored before it is destroyed, so it cleans up the kept inner folder too.

@@ -5,24 +5,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tovarel::testing {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 // TMPDIR is used only when set and non-empty. mkdtemp replaces the XXXXXX in place and creates the
 // folder, and a failure throws.
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovarel-test-XXXXXX";
+    const char* base = nonEmptyVariable("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/tovarel-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
 }
 
-// Every call takes an error_code, so the destructor never throws, and a failure only leaves files
-// behind.
+// Any non-empty TOVAREL_KEEP_TEMP, even "0", keeps the folder so that the output of a failed test
+// can be examined. Otherwise it is removed: every filesystem call takes an error_code, so the
+// destructor never throws, and a failure only leaves files behind.
 TempFolder::~TempFolder() {
+    // Checked before any permission is changed, so a kept folder is exactly as the test left it.
+    if (nonEmptyVariable("TOVAREL_KEEP_TEMP")) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code error;
     // Tests may leave folders without write permission behind; give it back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
